A download task can ping the DHT nodes named in its "node://" sources, but each source can name just one node. A source that lists several, such as "node://host:port,host:port", is misread as one address with a nonsense host. Let such a comma-separated source contribute every node it lists, in order, with each pinged node counting toward the existing ping limit, so the search has more nodes to start from.

PingNodeSources treats everything after the scheme as a single address. It copies that text into rest and takes the last colon, so the port is whatever follows that colon and the host is everything before it. That is right for one "host:port" pair, but nothing in this path knows about commas. With two pairs, the first pair and the comma end up inside the host text. The later lookup of such a host probably fails, and then neither node is pinged. The node itself already accepts a "host:port,host:port" list in CKademlia::SetBootstrapList, so the same list in a source is a reasonable thing to expect.

Take "node://alpha:6881,beta:6882". At present rest is "alpha:6881,beta:6882" and the last colon is at index 15, so the host becomes "alpha:6881,beta" and the port text "6882". With the list split first, the loop sees "alpha:6881" and then "beta:6882", and the last colon separates the right host from the right port in each. For the plain source "node://alpha:6881", rest is "alpha:6881" both before and after, so single-node sources keep their meaning.

I put the scheme test and the splitting into a file-local helper, NodeAddresses, which returns the "host:port" texts in source order. PingNodeSources then loops over those texts under the same name, rest, so the colon handling applies to each entry as it stands. Passing the sources to SetBootstrapList instead would be wrong, because that call replaces the node's own bootstrap list, while these sources belong to one torrent. Nesting a second loop inside PingNodeSources would also work, but the limit would then have to be checked in the inner loop.

The check against kMaxNodeSourcePings stays at the top of the loop, which now runs once per address. A single source with ten usable nodes therefore stops at the limit of 6, just as ten separate sources would. Collecting all texts up front only copies strings, and no host is looked up until the loop reaches its entry. The scheme test is the same as before: upper-case schemes still match, and a bare "node://" still yields nothing. A trailing comma adds no entry, because the position after it equals the text's size. An empty entry between two commas has no colon and should be skipped like any other text without a port. Blanks around a comma are not trimmed, so the list has to be written without them, as in the example.

Drive's callers need no change, since Round still carries the sources as plain strings. A test should pin down that a source with two addresses produces two pings in the listed order, and that a single-address source still produces one. It should also check that a list longer than 6 stops at 6, including when the nodes are spread over several sources. Dotted addresses are the best choice for those cases, because the resolver needs no network for them.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::string_view kNodeScheme = "node://";
+
+// The "host:port" texts of the node sources, in source order. One source may list several nodes,
+// separated by commas: "node://host:port,host:port".
+std::vector<std::string> NodeAddresses(const std::vector<std::string>& sources) {
+    std::vector<std::string> addresses;
+    for (const std::string& text : sources) {
+        // This is a case-insensitive prefix test: only the text's character is lowered, because
+        // the scheme is already lower case. Something must follow the scheme.
+        if (text.size() <= kNodeScheme.size() ||
+            !std::equal(kNodeScheme.begin(), kNodeScheme.end(), text.begin(), [](char a, char b) {
+                return a == std::tolower(static_cast<unsigned char>(b));
+            })) {
+            continue;
+        }
+        std::size_t begin = kNodeScheme.size();
+        while (begin < text.size()) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            addresses.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -39,19 +62,10 @@
 
 void TaskDhtSearch::PingNodeSources(CKademlia& node, const std::vector<std::string>& sources) {
     std::size_t pinged = 0;
-    for (const std::string& text : sources) {
+    for (const std::string& rest : NodeAddresses(sources)) {
         if (pinged == kMaxNodeSourcePings) {
             break;
         }
-        // This is a case-insensitive prefix test: only the text's character is lowered, because
-        // the scheme is already lower case. Something must follow the scheme.
-        if (text.size() <= kNodeScheme.size() ||
-            !std::equal(kNodeScheme.begin(), kNodeScheme.end(), text.begin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            continue;
-        }
-        const std::string rest = text.substr(kNodeScheme.size());
         // The last colon is taken, so the port is whatever follows it and the host is everything
         // before it.
         const std::size_t colon = rest.rfind(':');
